The sphere against triangle cases hand each triangle to the function in one vertex order only. A fault that shows up only when the deciding vertex or edge is named second or third would pass unnoticed, and so would a wrong sign for a sphere on the far side of the plane. The collision queries rely on this test. We want every case checked in each order of its vertices, with the normal and distance of a hit following the winding. We also want cases with the centre behind a face and exactly on its plane.

The present test walks `kCases` and calls `GtIntersectionSphereTriangle` once per row, always with `k.p0`, `k.p1`, `k.p2` as they are listed. Whatever vertex or edge decides a row therefore always sits in the same argument position. The function probably treats its three vertices and three edges with separate but similar expressions. A slip in one of them, such as a wrong index or a swapped operand, can stay hidden when the interesting vertex always arrives first.

The "vertex touch" row shows this well. Its sphere has radius 5 at the origin, and only vertex (3, 4, 0) touches it, exactly at the radius. That vertex is passed as `p0`, and the other two, (6, 8, 5) and (6, 8, -5), lie well outside. If the code for the second or third vertex used `<` where it needs `<=`, this row would still pass today.

The sign of the distance has a similar gap. The "face" row expects normal (0, 0, 1) and distance 0.5, and "vertex touch" expects distance 0, so neither asks for a negative height. The function's contract is that the normal is the unit normal of (p1 - p0) x (p2 - p0), and that the distance is the centre's signed height above the plane along that normal. An implementation that returned the absolute height would satisfy both of these rows.

Reordering the vertices fits the problem better than writing more rows by hand. The triangle and the sphere stay where they are, so whether they touch cannot change. A cyclic shift keeps the winding and thus the normal, while an exchange of two vertices reverses the winding and negates both the normal and the distance. I can put the six orders in `kOrders`, each with a `side` of 1 or -1, and derive the expected values from the existing row. Hand-written permutations would repeat the coordinates and invite copying mistakes.

For "face", the order 0, 1, 2 still expects (0, 0, 1) and 0.5, as do the two cyclic shifts. The three reversed orders expect (0, 0, -1) and -0.5. For "vertex touch", the touching vertex now also arrives second and third. The reversed orders expect normal (0.8, -0.6, 0) and distance 0, with a hit in all six.

Reversal covers the negative sign only through a multiplication, so I also want it stated literally in the table. The row "face behind" keeps the "face" triangle and moves the centre to z = -1, while the plane lies at z = -0.5. The normal remains (0, 0, 1) and the height is -0.5. The row "face centre" puts the centre at z = -0.5, exactly on the plane, and expects 0. Both rows reuse the same triangle, so the cross product has the same length as before and the table reciprocal square root brings in no new rounding beyond `kTol`.

Misses need more care. The contract allows a rejection to have written the normal, or the normal and the distance, before it returns, and it does not promise that every order stops at the same stage. So for a miss the reordered run pins the return value, and it looks at the outputs only where `normalWritten` is false. Those rows are rejected by the bounding test, which writes neither output, so every component of the normal and the distance must still equal `kUnset`. Testing anything further on a miss would turn an implementation detail into a requirement.

Both tests need outputs prefilled with `kUnset` before the call, so I put that into one small helper, `Intersect`, which returns the hit, the normal and the distance together. The existing test takes its three values from it through a structured binding with the same names, so the comparisons that follow keep working as written. The code base already uses inline variables, so the language level allows this.

I keep the listed-order test separate instead of folding it into the new loop. It checks what a rejection leaves in the outputs for the order given, which is stricter than what I can ask of all six orders. In the new test a failure has to say which order broke, so each call runs under a `SCOPED_TRACE` with the row's name and the three vertex indices. The opening comment of the file should mention the wider scope as well.

@@ -1,4 +1,4 @@
-// Sphere against triangle.
+// Sphere against triangle, in every vertex order and from both sides.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,29 @@
 
 constexpr float kUnset = 1234.5f;
 constexpr float kTol = 2e-4f; // table reciprocal square root
+
+// The six orders of a triangle's vertices.  A cyclic shift keeps the winding;
+// the others reverse it, which negates the normal and the distance.
+struct Order {
+    int first, second, third;
+    float side; // 1 for the listed winding, -1 for the reverse
+};
+
+const Order kOrders[] = {{0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
+
+struct Result {
+    int hit;
+    GrV3d normal;
+    float distance;
+};
+
+// Calls the function with outputs holding kUnset, so that an unwritten one shows.
+Result Intersect(const GrSphere& sphere, const GrV3d& p0, const GrV3d& p1, const GrV3d& p2)
+{
+    Result result{0, {kUnset, kUnset, kUnset}, kUnset};
+    result.hit = GtIntersectionSphereTriangle(&sphere, &p0, &p1, &p2, &result.normal, &result.distance);
+    return result;
+}
 
 struct Case {
     const char* name;
@@ -25,6 +48,10 @@
 const Case kCases[] = {
     // Centre 0.5 above the middle of a wide triangle.
     {"face", {{0, 0, 0}, 1}, {-5, -5, -0.5f}, {5, -5, -0.5f}, {0, 5, -0.5f}, 1, true, {0, 0, 1}, true, 0.5f},
+    // The same triangle with the centre 0.5 below it: the normal stays, the height is negative.
+    {"face behind", {{0, 0, -1}, 1}, {-5, -5, -0.5f}, {5, -5, -0.5f}, {0, 5, -0.5f}, 1, true, {0, 0, 1}, true, -0.5f},
+    // And with the centre on its plane.
+    {"face centre", {{0, 0, -0.5f}, 1}, {-5, -5, -0.5f}, {5, -5, -0.5f}, {0, 5, -0.5f}, 1, true, {0, 0, 1}, true, 0},
     // Only vertex (3, 4, 0) touches, exactly at the radius; the triangle runs
     // away from the centre on both edges.  The plane passes through the centre.
     {"vertex touch", {{0, 0, 0}, 5}, {3, 4, 0}, {6, 8, 5}, {6, 8, -5}, 1, true, {-0.8f, 0.6f, 0}, true, 0},
@@ -59,9 +86,8 @@
 TEST_F(IntersectionTest, SphereAgainstTriangleCases)
 {
     for (const Case& k : kCases) {
-        GrV3d normal{kUnset, kUnset, kUnset};
-        float distance = kUnset;
-        EXPECT_EQ(GtIntersectionSphereTriangle(&k.sphere, &k.p0, &k.p1, &k.p2, &normal, &distance), k.hit) << k.name;
+        const auto [hit, normal, distance] = Intersect(k.sphere, k.p0, k.p1, k.p2);
+        EXPECT_EQ(hit, k.hit) << k.name;
         if (k.normalWritten) {
             EXPECT_NEAR(normal.x, k.normal.x, kTol) << k.name;
             EXPECT_NEAR(normal.y, k.normal.y, kTol) << k.name;
@@ -78,4 +104,29 @@
     }
 }
 
+// Reordering the vertices moves nothing, so hits and misses stay.  What a miss
+// leaves in the outputs is only fixed for the bounding test: nothing written.
+TEST_F(IntersectionTest, SphereAgainstTriangleInEveryVertexOrder)
+{
+    for (const Case& k : kCases) {
+        const GrV3d p[] = {k.p0, k.p1, k.p2};
+        for (const Order& o : kOrders) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", order " << o.first << o.second << o.third);
+            const auto [hit, normal, distance] = Intersect(k.sphere, p[o.first], p[o.second], p[o.third]);
+            EXPECT_EQ(hit, k.hit);
+            if (k.hit) {
+                EXPECT_NEAR(normal.x, o.side * k.normal.x, kTol);
+                EXPECT_NEAR(normal.y, o.side * k.normal.y, kTol);
+                EXPECT_NEAR(normal.z, o.side * k.normal.z, kTol);
+                EXPECT_NEAR(distance, o.side * k.distance, kTol);
+            } else if (!k.normalWritten) {
+                EXPECT_EQ(normal.x, kUnset);
+                EXPECT_EQ(normal.y, kUnset);
+                EXPECT_EQ(normal.z, kUnset);
+                EXPECT_EQ(distance, kUnset);
+            }
+        }
+    }
+}
+
 } // namespace
